The damaged-archive test for ZipReader is too easily satisfied. For an archive that opens, it accepts a failure on any entry as proof that the damage was noticed. A reader that fails without an error message, or that fails on the healthy entry instead of the damaged one, therefore still passes. When the damage lies inside an entry, the test should require that the archive opens, that this entry fails with a message, and that the other entry still reads back intact. When the damage lies in the archive's structure, a message is required as well. Otherwise regressions in error reporting go unnoticed.

The weak spot is the verdict at the end of the loop over the damaged archives. It starts with `failed = !zip.error().empty()` and then ORs in `!e.ok` for every entry, so a single boolean answers for the whole archive. That boolean says that something went wrong somewhere. It says neither which entry went wrong nor whether the reader explained it, although the opening comment of the file promises checks of both contents and error reporting.

The message is lost because of how the walk works. `readAll` continues after an entry that fails, and ZipReader documents `error()` as empty after success. Once the walk moves on, or reaches the end normally, the text that belonged to the failed read is gone. The test asks for `zip.error()` only after `readAll` returns, which is too late for any failure inside an entry. In those cases the boolean rests on `ok` alone, and a missing message cannot show up.

Take the case "flipped stored byte", where `stored.txt` is the damaged entry. Suppose the reader returned false for it but left the error text empty. With the present lines, `zip.error()` is empty after the walk, `!e.ok` is true for `stored.txt`, `failed` becomes true and the case passes. With the new lines, `e.error` for that entry is empty, so `EXPECT_NE(e.error, "")` fails and names both the case and the entry in the trace.

Now take "garbled deflate data", where the damage is in `packed.txt`. If a regression made `stored.txt` fail while the garbled entry was accepted, `failed` would still be true today. The new loop expects `ok` to be false for `packed.txt` and true for `stored.txt`, so it reports both mistakes. It also compares the healthy entry's data with the text that was packed, which is why the 50000-character text needs a name of its own instead of being built inside the `writeZip` call.

The text has to be captured at the right moment, and that is directly after `readCurrentEntry` returns, inside `readAll`. I store it in `ReadEntry` next to `ok`. The alternative is to stop the walk at the first failure, so that `zip.error()` survives until the caller looks at it. That would give up something useful: the walk could then no longer show that an entry after a damaged one still reads. Keeping the text per entry preserves that behaviour. A preceding successful move leaves the reader's text empty, so the captured text cannot be a leftover from an earlier entry.

The loop also needs to know what each archive is supposed to break. I give `Case` a `damagedEntry` member that defaults to an empty string, and only the three cases with damage inside an entry set it. The structural cases keep their rows as they are. Deriving the expectation from the case name would be fragile, and splitting the cases into two tests would duplicate the loop for little gain.

A refusal to open needs care as well. At present any case may take that branch, so a reader that rejected every archive with some message would pass the whole table. For empty, garbage or truncated content a refusal is right. For damage inside an entry it is not: `open` is documented to return false when the file is missing or is not a zip archive, and an archive with one bad checksum is still an archive. The branch therefore still demands a message, and in addition expects `damagedEntry` to be empty.

For a structural case that does open, the walk must end on the failure, so there `zip.error()` after the walk is the right thing to check. The case "bad directory record" probably behaves this way: the first record can be read, and the move to the next one fails. Here the new expectation is stricter than the old one, because a failed entry no longer makes up for a missing message. Any entry reached before the broken record must read back correctly, since its own bytes are untouched.

For the cases with a damaged entry I also expect exactly two entries. Without that, a walk that ended after `stored.txt` in the flipped-byte case would satisfy the per-entry checks and hide the fact that `packed.txt` was never visited. I use `EXPECT_EQ` and not an assertion, so one bad case does not keep the remaining ones from running.

The test for the healthy archive gets the counterpart: each entry must have `ok` true and an empty error text at the moment it was read. Its existing check of `zip.error()` looks only at the state after the walk, so a message left behind by a successful read could be cleared before anyone saw it. Both comments that describe the walk need a sentence about the captured text. No other behaviour of `readAll` changes, and its callers keep the same arguments.

@@ -3,8 +3,9 @@
  * contents and error reporting. The shared walk opens nothing itself: a test opens the archive,
  * and the walk then goes from the first entry to the next, streaming the bytes of each through a
  * callback. Because that walk stops in the same way at the end of the archive and on a failure,
- * the tests look at the reader's error text afterwards. Damaged archives are made by editing the
- * bytes of a good one in memory.
+ * the tests look at the reader's error text afterwards. The text for a single entry is kept with
+ * that entry, because the reader drops it when the walk moves on. Damaged archives are made by
+ * editing the bytes of a good one in memory.
  */
 #include "engine/ZipReader.h"
 
@@ -36,14 +37,16 @@
     bool directory;
     std::string data;
     bool ok;
+    std::string error;  // the reader's error text right after this entry was read
 };
 
-// Goes on after an entry that fails, keeping the bytes delivered so far with ok false.
+// Goes on after an entry that fails, keeping the bytes delivered so far with ok false and the
+// error text, which the next successful move would clear.
 // largestChunk is only ever raised, so the caller must set it to 0 first.
 std::vector<ReadEntry> readAll(ZipReader& zip, size_t chunkSize, size_t* largestChunk) {
     std::vector<ReadEntry> entries;
     for (bool more = zip.goToFirstEntry(); more; more = zip.goToNextEntry()) {
-        ReadEntry entry{zip.currentEntry().name, zip.currentEntry().isDirectory(), "", false};
+        ReadEntry entry{zip.currentEntry().name, zip.currentEntry().isDirectory(), "", false, ""};
         entry.ok = zip.readCurrentEntry(
             [&](const char* data, size_t size) {
                 entry.data.append(data, size);
@@ -51,6 +54,7 @@
                 return true;
             },
             chunkSize);
+        entry.error = zip.error();
         entries.push_back(entry);
     }
     return entries;
@@ -86,7 +90,10 @@
     EXPECT_EQ(entries[1].data, "");
     EXPECT_EQ(entries[2].data, binary);
     EXPECT_EQ(entries[3].name, longName);
-    for (const ReadEntry& e : entries) EXPECT_TRUE(e.ok) << e.name;
+    for (const ReadEntry& e : entries) {
+        EXPECT_TRUE(e.ok) << e.name;
+        EXPECT_EQ(e.error, "") << e.name;
+    }
     EXPECT_LE(largest, ZipReader::kChunkSize);
 
     // A sink can stop early; that is not an error, and the next entry still reads.
@@ -118,8 +125,9 @@
 TEST_F(ZipReaderTest, DamagedArchivesGiveErrorsNeverCrashes) {
     const std::string good = dir.file("good.zip");
     const std::string stored = pattern(3000);
+    const std::string packed = pattern(50000);
     ASSERT_TRUE(apptest::writeZip(good, {{"stored.txt", stored, false, true},
-                                         {"packed.txt", pattern(50000)}}));
+                                         {"packed.txt", packed}}));
     const std::string bytes = dir.read("good.zip");
     // The search works because this entry is written uncompressed, so its text stands in the
     // archive byte for byte.
@@ -146,31 +154,51 @@
     struct Case {
         const char* name;
         std::string content;
+        // The entry whose own data is damaged; "" when the archive's structure is.
+        const char* damagedEntry = "";
     } cases[] = {
         {"empty", ""},
         {"garbage", std::string(512, '\x7f')},
         {"cut in half", bytes.substr(0, bytes.size() / 2)},
         {"end record only", bytes.substr(bytes.size() - 22)},
         {"bad directory record", badDirectory},
-        {"flipped stored byte", flippedStored},
-        {"garbled deflate data", garbledPacked},
-        {"records announce more than the data holds", longerThanData},
+        {"flipped stored byte", flippedStored, "stored.txt"},
+        {"garbled deflate data", garbledPacked, "packed.txt"},
+        {"records announce more than the data holds", longerThanData, "packed.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write(std::string(c.name) + ".zip", c.content);
         ZipReader zip;
-        // Damage may be noticed on opening or only while reading. A refusal to open is enough,
-        // provided it comes with a message.
+        const std::string damagedEntry = c.damagedEntry;
+        // Damage to the structure may be noticed on opening or only during the walk. A refusal to
+        // open is enough there, provided it comes with a message. Damage inside one entry must
+        // not keep the archive from opening.
         if (!zip.open(path)) {
             EXPECT_NE(zip.error(), "");
+            EXPECT_EQ(damagedEntry, "") << "refused to open: " << zip.error();
             continue;
         }
         size_t largest = 0;
         std::vector<ReadEntry> entries = readAll(zip, 4096, &largest);
-        bool failed = !zip.error().empty();
-        for (const ReadEntry& e : entries) failed = failed || !e.ok;
-        EXPECT_TRUE(failed) << "damage went unnoticed";
+        if (damagedEntry.empty()) {
+            // The walk must have ended on the failure, so its text is still there.
+            EXPECT_NE(zip.error(), "") << "damage went unnoticed";
+        } else {
+            EXPECT_EQ(entries.size(), 2u);
+        }
+        // Only the damaged entry fails, and it says why; the others come back whole.
+        for (const ReadEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            if (e.name == damagedEntry) {
+                EXPECT_FALSE(e.ok) << "damage went unnoticed";
+                EXPECT_NE(e.error, "");
+            } else {
+                EXPECT_TRUE(e.ok);
+                EXPECT_EQ(e.error, "");
+                EXPECT_EQ(e.data, e.name == "stored.txt" ? stored : packed);
+            }
+        }
     }
 
     ZipReader missing;
